The line codec tests only cover storing a line and reading it back, not the check for control characters in a text. Pin down that characters below U+0020 are found and that the tab is exempt, so that a shifted boundary shows up as a failure.

TestLineCodec declares one data-driven test, storesAndReadsBackOrRefuses, whose name and data concern a line that is stored and read back or refused. The codec's header also declares holdsControlCharacter, which answers whether a text holds a character below U+0020 other than the tab. This class has no slot for that rule. readsAsStoredLine is documented with the same notion of a control character, so an error in the rule would probably affect how a line is classified as well.

I add a separate slot with its own data function instead of widening the existing table. holdsControlCharacter takes only a text and returns a bool, so a phase, a stored form and a refusal reason would mean nothing in its rows. Two columns, the text and the expected answer, keep each row readable, and a failing row names the character at fault. I leave readsAsStoredLine out, because its answer also depends on the line number and deserves its own cases.

The mistakes worth catching sit at the edges of the rule. U+0000 is the lowest value, and it must not be taken for the end of the text. U+0008 and U+000A lie on either side of the tab, so they show that the exemption covers U+0009 alone. U+001F is the last control character and U+0020 is the first value outside the range. I place U+001F after a tab and a letter, so a scan that stops at the first character or at the tab fails too. An empty text must give false.

For example, if the comparison became "at most U+0020", the text made of a tab, a letter and a space would wrongly give true. Today no slot in this class is dedicated to noticing that; with the new slot, the row expects false and fails. Likewise, U+000A alone must give true, which fails if the exemption is widened to all whitespace. The expected values follow from the documented rule, so the codec itself needs no change.

@@ -11,6 +11,8 @@
 private slots:
     void storesAndReadsBackOrRefuses_data();
     void storesAndReadsBackOrRefuses();
+    void findsControlCharacters_data();
+    void findsControlCharacters();
 };
 
 // Each row: a plain line and its line number (the phase), then its stored form, or the
@@ -66,5 +68,25 @@
     }
 }
 
+// Each row: a text and whether it holds a character below U+0020 other than the tab.
+void TestLineCodec::findsControlCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("an empty text") << QString() << false;
+    QTest::newRow("a tab, a letter and a blank") << QStringLiteral("\ta ") << false;
+    QTest::newRow("U+0000") << QString(QChar(0x0000)) << true;
+    QTest::newRow("U+0008, just below the tab") << QStringLiteral("\u0008") << true;
+    QTest::newRow("U+000A, just above the tab") << QStringLiteral("\u000A") << true;
+    QTest::newRow("U+001F after a tab and a letter") << QStringLiteral("\ta\u001F") << true;
+}
+
+void TestLineCodec::findsControlCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(holdsControlCharacter(text), found);
+}
+
 QTEST_GUILESS_MAIN(TestLineCodec)
 #include "tst_linecodec.moc"
